`kavrin-dev wire read <Type>` shows what the service client makes of a reply, but not what it leaves behind. A member of the reply that is missing from the record written back disappears without a word, and finding it means comparing the input and the output by hand. Add a `--dropped` option that lists those members instead of printing the record. Each line gives the member's path in the reply and says what stood there. The option should work together with `--list`, `--text` and `--from-value`. Without it, the command prints what it prints today.

Today `wire_read` has one successful outcome: once `out` is ok, it prints the record as pretty JSON and returns 0. That output shows what the record holds, and it says nothing about what the reply held beyond it. The typed readers of the JSON codec skip undeclared keys unless a type refuses them, so a reply with an unfamiliar member normally reads without an error. When the service starts sending something new, this command is the natural place to notice it, yet its output looks the same as before.

Take a record that declares only `id`, and the reply `{"id":"a","extra":5}`. Under the present lines the command prints an object holding `id` and nothing else, and exits with 0. Passing `--dropped` changes nothing, because no line asks for that flag and `positional` leaves out arguments that start with `--`. Under the new lines the same call with `--dropped` prints one line, extra: integer `5`. A reply of `{"id":"a"}` prints nothing at all.

I compare two value trees: the reply as it was sent, and the text the record was written back to. The alternative is to have the readers report the keys they skip. That would reach into the codec shared by every record of the system, and it would need a new reader signature in `WireReaders`, all for the sake of a developer tool. The written text is already in `out` and the input is still in `input`, so the comparison needs nothing from the registered types. It therefore works for any type the command can already read.

The walk in `collect_dropped` goes through objects by key and through lists by position. A member with a counterpart is descended into, and one without a counterpart becomes a line with its path. Nested paths read like `slots[0].extra`. With `--list` the top level is an array, so a path starts with the index, as in `[0].extra`. I also report a list element that lies beyond the end of the written list. The codec's plain lists keep every element, but a special codec might not, and that would be the same kind of loss.

A missing member is not always an unknown one. The codec lets a field be left out when it is none or empty, so a reply that sends `"note":null` for such a field also gets a line. I considered hiding null and empty values, but that would equally hide an undeclared member that happens to be null. Instead each line ends with `describe_value` of what was sent, so `note: null` is easy to tell apart from `extra: map`. The option then states a plain fact, that the written record lacks this member, and leaves the judgement to the person reading it.

Some values come back in another shape. A record may be sent as an array of its fields and is written as an object, and an enumeration sent as an object with a single key is written as a string. There the parts have no counterpart by key or position, so the walk passes over them. Reporting every part of such a value as dropped would be wrong, because the reader did take them. The comment on `collect_dropped` states this limit so that an empty list is not read as more than it is.

Both trees come from `parse_value`, not from the strict parser. On the default path the input has already passed `parse_json_strict`, so the lenient parser has no ambiguity left to resolve. On the `--text` path the text reader may accept a repeated undeclared key. Refusing that in the comparison would turn a successful reading into a failure for a reason unrelated to the question. `parse_value` keeps the last value of such a key, so the member is listed once.

There is one case where `--text --dropped` can fail although `--text` alone succeeds. The text reader skips an undeclared value without counting its nesting, while a value tree refuses nesting deeper than 127. `dropped_members` returns that parse error, and `wire_read` passes it to `fail` like any other refusal. I prefer an explicit error to an incomplete list, and a reply of that depth is improbable anyway.

The list goes to standard output in place of the record. Printing both would mix JSON with plain lines and spoil the output for any tool that reads it. The exit code stays 0 even when lines are printed, because the reading itself succeeded and a skipped member is allowed by the record rules. A refused reply still fails before the comparison begins, since the check of `out` comes first.

The usage text in `wire_read`, the usage and help in `kWireRead`, and the comment at the top all describe the command's options, so each of them has to mention the new one. I include `json/value.h` directly as well, because the helper now works with `json::Array` and the tree's accessors itself.

Tests should pin down an undeclared member at the top level, one inside a list element, and the leading index under `--list`. They should also cover a null member that the writer leaves out, a record sent in array shape that yields no lines, and a reply with nothing dropped that yields empty output and exit code 0. One more case should confirm that a refused reply prints the same error with and without the option. Finally, a call without `--dropped` should still print the pretty record.

@@ -2,7 +2,9 @@
 // from a file or standard input, strictly parsed and read from the value tree
 // as the service client reads it (the default, also named --from-value; or
 // with --text from the JSON text, as the built-in examples are read), then
-// written back as pretty JSON; a refusal prints the reader's error text.
+// written back as pretty JSON; a refusal prints the reader's error text. With
+// --dropped the members of the reply that the record written back lacks are
+// listed instead of the record, one path per line.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include "command.h"
 #include "json/parse.h"
 #include "json/text_reader.h"
+#include "json/value.h"
 
 namespace kavrin::dev {
 
@@ -39,15 +42,57 @@
   return out;
 }
 
+// Adds to `out` one line per member (or list element) of `sent` that `kept`,
+// the same reply written back from its record, does not have: its path
+// ("slots[0].extra") and what stood there. Objects are compared by key and
+// lists by position; a value written back in another shape (a record sent as
+// an array) is passed over, since its parts have no counterpart.
+void collect_dropped(const json::Value& sent, const json::Value& kept, const std::string& path,
+                     std::vector<std::string>& out) {
+  auto compare = [&](const json::Value& value, const json::Value* counterpart, const std::string& at) {
+    if (counterpart) {
+      collect_dropped(value, *counterpart, at, out);
+    } else {
+      out.push_back(at + ": " + json::describe_value(value));
+    }
+  };
+  if (sent.is_object() && kept.is_object()) {
+    for (const auto& [key, value] : sent.as_object()) {
+      std::string at = path;
+      if (!at.empty()) at += '.';
+      at += key;
+      compare(value, kept.find(key), at);
+    }
+  } else if (sent.is_array() && kept.is_array()) {
+    const json::Array& items = sent.as_array();
+    const json::Array& written = kept.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      compare(items[i], i < written.size() ? &written[i] : nullptr, path + "[" + std::to_string(i) + "]");
+    }
+  }
+}
+
+// The lines of collect_dropped for the reply text `input` and the text its
+// record was written back to. The input is parsed leniently: the record's
+// reader has accepted it already.
+Result<std::vector<std::string>, json::Error> dropped_members(std::string_view input, std::string_view written) {
+  json::Value sent = KAVRIN_TRY(json::parse_value(input));
+  json::Value kept = KAVRIN_TRY(json::parse_value(written));
+  std::vector<std::string> lines;
+  collect_dropped(sent, kept, "", lines);
+  return lines;
+}
+
 int wire_read(Args args) {
   std::vector<std::string> pos = positional(args);
   if (pos.empty() || pos.size() > 2) {
-    return fail("usage: kavrin-dev wire read <Type> [--list] [--text | --from-value] [file]");
+    return fail("usage: kavrin-dev wire read <Type> [--list] [--text | --from-value] [--dropped] [file]");
   }
   const WireType* type = find_wire_type(pos[0]);
   if (!type) return fail("unknown wire type " + pos[0] + " (known: " + known_types() + ")");
 
   bool list = has_flag(args, "--list");
+  bool list_dropped = has_flag(args, "--dropped");
   bool text_form = has_flag(args, "--text");
   if (text_form && has_flag(args, "--from-value")) return fail("--text and --from-value exclude each other");
   bool has_one = type->one.from_value || type->one.from_text;
@@ -82,13 +127,20 @@
     return readers.from_value(v);
   }();
   if (!out.ok()) return fail(out.error().to_string());
+  if (list_dropped) {
+    auto dropped = dropped_members(input, *out);
+    if (!dropped.ok()) return fail(dropped.error().to_string());
+    for (const auto& line : *dropped) std::cout << line << '\n';
+    return 0;
+  }
   std::cout << *out << '\n';
   return 0;
 }
 
-const Registrar kWireRead{{"wire read", "<Type> [--list] [--text | --from-value] [file]",
+const Registrar kWireRead{{"wire read", "<Type> [--list] [--text | --from-value] [--dropped] [file]",
                            "read a reply record of the analysis service (strictly parsed and read from the value "
-                           "tree, or --text) and write it back as pretty JSON; an unknown type lists the known ones",
+                           "tree, or --text) and write it back as pretty JSON, or with --dropped list the members "
+                           "of the reply that the record written back lacks; an unknown type lists the known ones",
                            &wire_read}};
 
 }  // namespace
